With whole pennies on, a plan is refused when the sum financed is too large to count exactly, but money added to the loan later is left out of that check. A loan just under the limit can be taken past it by an addition, and the plan is still accepted. Refuse such a plan, naming the period whose addition goes past the limit, so that whole-penny figures stay exact.

The last check in ValidatePlan compares `financed` with `kMaxWholePennyAmount` when `extras.wholePennies` is set, because a double holds whole pennies exactly only up to 2^53 of them. `financed` is what is lent at the start. `extras.additions` holds money lent later, and it plays no part in this comparison. The function then returns `std::nullopt`, so the caller takes the plan as computable even when the additions carry the loan beyond exact pennies.

The figure I compare is everything borrowed so far: the sum financed plus each addition in turn. An alternative is to test each addition on its own, but that misses a large loan with a modest addition, which is the likeliest way past the limit. Another is to follow the balance, which repayments reduce, but that means computing the plan inside its own validation. The total borrowed is also meaningful in itself, since it is the principal to be repaid over the whole plan, and a total of that principal has to be an exact count too. The price is that a plan is refused even if early repayments would keep its balance under the limit. At more than 90 trillion I accept that.

Additions may be given in any order, so a small helper sorts its own copy by period and returns the first period at which the running total is above the limit. Suppose the sum financed is 90,000,000,000,000 and 100,000,000,000 is added in period 13. The present check sees only the first figure, which is below the limit of about 90.07 trillion, and returns nothing. With the additions counted, the total is 90,100,000,000,000, and the problem reads "added in period 13 makes the sum borrowed too large to count in whole pennies". If instead 50,000,000,000 is listed for period 25 and then the same amount for period 13, the total passes the limit only at period 25, and that is the period named. Adding up in list order would blame period 13.

The refusal points at `PlanInput::Amount`, like the existing one for the sum financed, and carries the period in its text because there is no separate input for additions. The check on `financed` still runs first with the same text, so a loan that is too large at the start is reported as it is today. A total exactly at the limit is accepted, since the comparison is strictly greater. Two enormous additions that sum to infinity also compare above the limit and are refused. Without `wholePennies` none of this runs.

Tests should pin down the period 13 case with its full message, the same terms accepted with `wholePennies` off, and the out-of-order list naming period 25. One more case should have an addition that stays under the limit and is accepted, and another a sum financed already above the limit together with an addition, which must keep the existing refusal.

@@ -40,6 +40,23 @@
     return period >= 1 && period <= periods;
 }
 
+// The first period whose addition takes the money borrowed so far above limit, or nothing when
+// all of it stays within. Additions may be given in any order, so a copy is sorted by period: the
+// period named is the one in which the loan really passes the limit.
+std::optional<std::int32_t> PeriodPastLimit(double financed, std::vector<LumpSum> additions,
+                                            double limit) {
+    std::sort(additions.begin(), additions.end(),
+              [](const LumpSum& a, const LumpSum& b) { return a.period < b.period; });
+    double borrowed = financed;
+    for (const LumpSum& addition : additions) {
+        borrowed += addition.amount;
+        if (borrowed > limit) {
+            return addition.period;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Joins the input's name to the problem with ": ". The name of the Amount input depends on kind,
@@ -282,10 +299,18 @@
         return Refuse(PlanInput::AllowanceYear, "calendar years need a start date");
     }
 
-    // Checked last, against the sum financed in currency: whole pennies are exact in a double only
-    // up to 2^53 of them.
-    if (extras.wholePennies && financed > kMaxWholePennyAmount) {
-        return Refuse(PlanInput::Amount, "is too large to count in whole pennies");
+    // Checked last, against sums in currency: whole pennies are exact in a double only up to 2^53
+    // of them.
+    if (extras.wholePennies) {
+        if (financed > kMaxWholePennyAmount) {
+            return Refuse(PlanInput::Amount, "is too large to count in whole pennies");
+        }
+        // Additions are principal to repay as well, so they count towards the same limit.
+        if (auto period = PeriodPastLimit(financed, extras.additions, kMaxWholePennyAmount)) {
+            return Refuse(PlanInput::Amount,
+                          "added in period " + WholeNumberText(*period) +
+                              " makes the sum borrowed too large to count in whole pennies");
+        }
     }
     // No problem was found, so the plan can be computed.
     return std::nullopt;
